The tests for `isInsidePermittedArea` and `belongsToSystem` should cover more of what `PermittedArea.h` promises. Both functions judge a path in its standardised form, and `isInsidePermittedArea` does the same with the home folder. Today no check gives the home folder with a detour or doubled separators, composition is tried in one direction only, and an item that takes a detour but still ends inside an area is not tried. `belongsToSystem` has no check here at all. Please add these cases. They decide what a removal may touch, so a regression should fail a test rather than go unnoticed.

`PermittedArea.h` states that both the item and the home folder are standardised before they are compared, and that the disk is not asked. It also declares `belongsToSystem`, which is true when an item's standardised path lies below "/System". The present checks exercise the item's side of the first promise mainly through refusals: suffixes such as "/x/.." lead back to the area or out of it, and the answer must be false. An item that takes a detour and still ends below the area is missing.

The gap on the home folder's side is wider. The check on "/Applications/Home" passes the same plain path as item and as home, and the composition checks also pass a home without any detour. If the implementation stopped standardising its second argument, these checks would probably still pass. The same holds for a comparison that brings only one of the two paths into canonical form, because the present lines try a decomposed item against a composed home and never the reverse.

Take the item "/Users/me/Library/Caches/x" with the home "/Users/other/../me". The home standardises to "/Users/me", so the answer must be true. Code that joined the raw home with "/Library/Caches" would compare against "/Users/other/../me/Library/Caches" and answer false, and no present check would notice. The new checks expect true for this home and for four other spellings of it. They also expect false for the caches folder itself, for the home folder and for another user's caches, so that an implementation which simply permits more cannot pass.

The opposite mistake is worse. With the item "/Applications/Home" and the home "/Applications/x/../Home", both paths name one folder. If the home were compared as it was given, the item would no longer be recognised as the home folder and would count as an ordinary entry below "/Applications", which is permitted. The present check covers only identical spellings. The new one expects false for the detour as well. In the same way the home "/Users/.." leads to the root, and "/Library/Caches/x" must stay refused for it.

For the items I extend the loop over the areas instead of writing single examples, because that loop already visits each listed area. The suffixes "//x", "/./x/", "/x/../y" and "/x/y/.." all end one level below the area, so each must be permitted. They are the counterpart of the refused suffixes that follow in the same loop. Together the two groups show that the place where a path ends decides, and not whether it contains "..".

`belongsToSystem` gets its own test, with paths that lie below "/System" directly, through repeated separators and through a ".." from "/Applications". I also expect `isPermitted` to refuse these paths, since the header says that nothing of the operating system may be taken out. The negative cases are the likely mistakes of a prefix comparison: "/Systems/x" and "/System 2/x" only start alike, "/Users/me/System/x" has the name in another place, and "/System/../Applications/Foo.app" begins with "/System/" but ends in "/Applications". That last path must give false, while a comparison of the raw bytes would give true.

I limit the expectations to what the header states. It says "below" for "/System", which suggests that the folder itself does not count, but it does not spell this out as it does for the permitted areas. A check on that path would turn my reading into a requirement, so I leave it out. The same goes for differences in case, which the comment on `belongsToSystem` does not mention.

Nothing outside the tests has to change, because these cases follow from behaviour that is already documented. The home folders and system paths run in loops that print the failing path, and the suffix loop prints the area and the suffix, as its neighbour does. The comment at the top describes what is checked, so it has to mention the spelling of both paths and `belongsToSystem`.

@@ -2,7 +2,10 @@
  * Checks isInsidePermittedArea: what lies below each listed area of the home folder or of
  * /Applications is permitted, the areas themselves and everything else are not. Text that differs
  * only in Unicode composition compares equal, while bytes that are no valid UTF-8 compare by their
- * raw values.
+ * raw values. Both paths count by where they lead, whatever detours they take.
+ *
+ * Checks belongsToSystem, too: what lies below /System belongs to the system, names that only look
+ * like it do not.
  */
 #include "PermittedArea.h"
 
@@ -25,6 +28,9 @@
           "/Applications"}) {
         EXPECT_TRUE(isPermitted(area + "/com.acme.app")) << area.data();
         EXPECT_TRUE(isPermitted(area + "/a/b/c")) << area.data();
+        // Detours that still end below the area.
+        for (const auto *inside : {"//x", "/./x/", "/x/../y", "/x/y/.."})
+            EXPECT_TRUE(isPermitted(area + inside)) << area.data() << inside;
         // The area itself in other spellings, a sibling whose name only starts like the area's,
         // and a step out of it with "..".
         for (const auto *itself : {"", "/", "/.", "/x/..", "//", " 2/x", "/../x"})
@@ -51,6 +57,37 @@
     EXPECT_FALSE(isPermitted("/Applications/Home", "/Applications/Home"));
 }
 
+TEST(PermittedAreaTest, detoursInTheHomeFolderMakeNoDifference)
+{
+    for (const auto *home :
+         {"/Users/me/", "//Users//me", "/Users/./me", "/Users/other/../me", "/Users/me/Library/.."}) {
+        EXPECT_TRUE(isPermitted("/Users/me/Library/Caches/x", home)) << home;
+        EXPECT_FALSE(isPermitted("/Users/me/Library/Caches", home)) << home;
+        EXPECT_FALSE(isPermitted("/Users/me", home)) << home;
+        EXPECT_FALSE(isPermitted("/Users/other/Library/Caches/x", home)) << home;
+    }
+    // A detour to the root is the root, whose library is the machine's.
+    EXPECT_FALSE(isPermitted("/Library/Caches/x", "/Users/.."));
+    // The home folder is recognised below /Applications, too.
+    EXPECT_FALSE(isPermitted("/Applications/Home", "/Applications/x/../Home"));
+}
+
+TEST(PermittedAreaTest, whatLiesBelowSystemBelongsToTheSystem)
+{
+    for (const auto *path :
+         {"/System/Library", "/System/Applications/Foo.app", "//System/./Library/",
+          "/Applications/../System/Applications/Foo.app"}) {
+        EXPECT_TRUE(belongsToSystem(Url(path))) << path;
+        EXPECT_FALSE(isPermitted(path)) << path;
+    }
+    // Names that only start alike, the name in another place, and a step out of /System with "..".
+    for (const auto *path :
+         {"/", "/Applications/Foo.app", "/Library/Caches/x", "/Systems/x", "/System 2/x",
+          "/Users/me/System/x", "/System/../Applications/Foo.app"}) {
+        EXPECT_FALSE(belongsToSystem(Url(path))) << path;
+    }
+}
+
 TEST(PermittedAreaTest, spellingsOfTheSameTextAreEqualAndBytesThatAreNoTextAreNot)
 {
     // Composed and decomposed spellings of the same home folder compare equal.
@@ -58,6 +95,9 @@
     const QByteArray decomposed("/Users/z\xcc\x87");
     EXPECT_TRUE(isPermitted(decomposed + "/Library/Caches/x", composed));
     EXPECT_FALSE(isPermitted(decomposed, composed));
+    // The same the other way round.
+    EXPECT_TRUE(isPermitted(composed + "/Library/Caches/x", decomposed));
+    EXPECT_FALSE(isPermitted(composed, decomposed));
     // A name that is not valid UTF-8 is still permitted below an area.
     EXPECT_TRUE(isPermitted(decomposed + "/Library/Caches/\xff", composed));
 
